When an installation is started again on a host where it failed, the detailed deployment result shows only the newest event. The reason and time of the earlier failure are gone, and nothing says that this is a retry. An administrator needs both to judge whether trying again helps.

For a host started again after a failure, the detailed row should also carry ATTEMPTS_INSTALL, DATE_RESTART_INSTALL, PREVIOUS_STATUS_INSTALL, PREVIOUS_ERROR_INSTALL and PREVIOUS_DATE_INSTALL, where the PREVIOUS fields describe the failure before the latest restart. Other detailed rows, rows of finished hosts and the short form of the result stay as they are.

In detailed mode, GetDeployResult handles each event with a state from 1 to 4 by writing ERROR_INSTALL from GNRL_EA_DESCRIPTION and DATE_INSTALL from rise_time into the first remaining row of that host. Both add operations replace a field of the same name, so the row always reflects the last event that reached it. For a host that is tried once, that is exactly what one wants to see.

It stops being enough when the task is run again. The task interface documents state 1 as running, 4 as done, and 2 and 3 as failures that come with a description. After a failed run, the new run raises another state 1 event, and that event overwrites the failure's text and date. The description of a running event is probably empty, so the administrator sees a blank error just when the old one would be most useful.

Take a host whose history is state 1 at 10:00, state 3 at 10:05 with the text "Access denied", and state 1 at 11:00. Under the present lines the detailed row ends with DATE_INSTALL at 11:00 and ERROR_INSTALL holding whatever the third event describes. "Access denied" was in the row for one step of the loop and is then lost. Nothing in the row tells this host apart from one that was started for the first time at 11:00.

With the change, the same history keeps those two values and adds five more: ATTEMPTS_INSTALL is 2, DATE_RESTART_INSTALL is 11:00, PREVIOUS_STATUS_INSTALL is 3, PREVIOUS_ERROR_INSTALL is "Access denied" and PREVIOUS_DATE_INSTALL is 10:05. If a fourth event then reports state 2 at 11:20, ERROR_INSTALL and DATE_INSTALL move on to that failure, while the five new fields keep their values. The two failures can then be compared side by side, and the restart time is still known although DATE_INSTALL no longer holds it.

The simplest alternative is to skip the overwrite when the running event has no description. That would leave a stale error beside a new date, and a reader could not tell whether the error belongs to the present attempt. It would also change what ERROR_INSTALL means for callers that read it today. Separate fields avoid both problems, so I leave the two existing ones alone.

I also consider writing the previous values straight into the row as the events pass, by copying ERROR_INSTALL before it is replaced. That needs the row to remember whether its last event was a failure, and the row holds only formatted text and no state in detailed mode. A small InstallAttempts class that keeps the raw values per row is clearer, and it writes its fields once, after the walk.

The key for that bookkeeping is the row's position, not the host name. The index hands out the first remaining row of a name, and a state 4 event takes that row out, so later events of the same name go to the next row. Keyed by name, the failures of a finished row would leak into its successor. Keyed by matching->front(), each row gets only the events that were written into it.

Positions bring one constraint. The index only marks finished rows during the walk, and eraseRemoved closes the gaps at the end, which shifts everything behind them. The new fields therefore have to be written before eraseRemoved. A state 4 event also drops the bookkeeping of its row, so no time goes into a row that is about to disappear.

What counts as an attempt needs a precise rule. Counting state 1 events is tempting, but it gives 1 for a history that begins with a failure, for example because older events are no longer kept, and then continues with a start. I count the starts that follow a failure and add one, so that history gives 2. Two starts in a row without a failure between them are not a retry and add nothing.

Two failures in a row without a start between them belong to the same attempt. The later one replaces the earlier one as that attempt's failure, which matches how ERROR_INSTALL already behaves. Only when a start follows does the failure become the previous one. With three attempts the row shows the failure of the second, and ATTEMPTS_INSTALL says 3, which is enough to show that there were more.

State 2 deserves its own field value. Stopping a task gives the hosts that are still running a state 2 event, so a previous status of 2 may mean that someone interrupted the run and not that the installer broke. PREVIOUS_STATUS_INSTALL carries the number unchanged, in the same coding that STATUS_INSTALL uses for these states in the short form.

All of this relies on events arriving oldest first. The existing overwriting relies on the same order, since otherwise the row would not end with the newest event. The history query probably sorts by rise_time ascending, and that is the one thing outside this loop that I still have to check. Both attributes I need are already read from each event here, so the query does not have to ask for more.

The short form must not change, because the console command asks for the result with detailed set to false and also lists the installing hosts. Events are recorded only in the detailed branch, so in the short form the bookkeeping stays empty and writeTo does nothing. States outside 1 to 4 still go through the loop over all matching rows as before and are not recorded. The conversion of a previous description or date should raise no new error, since the same value has already been converted once for ERROR_INSTALL or DATE_INSTALL.

A test should pin down the restart history above with all five values, and the four-event history where the second attempt fails too. It should also check that a single failure and two starts without a failure add none of the new fields, and that a failure followed by a restart and state 4 still removes the row. Two rows of the same host name would show that a finished row passes nothing on to the next one. Finally, the restart history read in the short form should yield STATUS_INSTALL 1 and none of the new names.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "frame/TextConversion.h"
 #include "gateway/FailureText.h"
@@ -10,6 +12,11 @@
 #include "records/AttributeLists.h"
 
 namespace {
+
+// The first and the last of the states 1 to 4 of a host in a task ("task_new_state"); the two between
+// them, 2 and 3, are failures (2 also when the task was stopped).
+constexpr int32_t kStateRunning = 1;
+constexpr int32_t kStateDone = 4;
 
 // Lower-cased as iBVData::getLowerValue lowers a field, so both sides of a host match agree.
 std::wstring lowered(std::wstring text) {
@@ -54,6 +61,64 @@
     std::vector<iBVData>& rows_;
     std::vector<bool> removed_;
     std::unordered_map<std::wstring, std::vector<size_t>> byName_;
+};
+
+// One event (state 1 to 4) of a host's installation, with the values the task history gives it.
+struct InstallEvent {
+    int32_t state;
+    _variant_t description;
+    _variant_t time;
+};
+
+// The attempts to install on the host of each row, by the row's position: what the detail row tells of a
+// host that was started again after a failure. A new attempt begins with the first start after a failure;
+// a start that follows no failure goes on with the attempt there is.
+class InstallAttempts {
+public:
+    // Takes the next event of the row at the position; the events of a row come oldest first.
+    void record(size_t at, const InstallEvent& event) {
+        if (event.state == kStateDone) {
+            byRow_.erase(at);  // the row leaves the result
+        } else if (event.state == kStateRunning) {
+            started(at, event);
+        } else {
+            // Of several failures without a start between them the last one stands for the attempt.
+            byRow_[at].failure = event;
+        }
+    }
+    // Adds the fields of the restarted hosts to their rows; the other rows stay as they are. The positions
+    // must still be those of the recorded events.
+    void writeTo(std::vector<iBVData>& rows) const {
+        for (const auto& [at, attempts] : byRow_) {
+            if (!attempts.previous) continue;
+            iBVData& row = rows[at];
+            row.addLongParam(L"ATTEMPTS_INSTALL", attempts.restarts + 1);
+            row.addDateParam(L"DATE_RESTART_INSTALL", attempts.restartTime);
+            row.addLongParam(L"PREVIOUS_STATUS_INSTALL", attempts.previous->state);
+            row.addVariantParam(L"PREVIOUS_ERROR_INSTALL", attempts.previous->description);
+            row.addDateParam(L"PREVIOUS_DATE_INSTALL", attempts.previous->time);
+        }
+    }
+
+private:
+    struct Attempts {
+        std::optional<InstallEvent> failure;   // of the present attempt
+        std::optional<InstallEvent> previous;  // of the attempt before it
+        _variant_t restartTime;                // when the present attempt began; set with `previous`
+        int32_t restarts = 0;
+    };
+
+    void started(size_t at, const InstallEvent& event) {
+        const auto found = byRow_.find(at);
+        if (found == byRow_.end() || !found->second.failure) return;
+        Attempts& attempts = found->second;
+        attempts.previous = std::move(attempts.failure);
+        attempts.failure.reset();
+        attempts.restartTime = event.time;
+        ++attempts.restarts;
+    }
+
+    std::unordered_map<size_t, Attempts> byRow_;
 };
 
 }  // namespace
@@ -144,24 +209,28 @@
     // The rows are found through an index by lower-cased name (both sides lowered), not by a walk over
     // all rows per event; the first row of a name is the one the walk would meet first.
     RowIndex index(*rows);
+    InstallAttempts attempts;  // stays empty unless `detailed`
     for (LONG i = 0; i < count; ++i) {
         auto event = gateway::objectOf<IOrvoParamsPtr>(events->GetItem(i));
         const int32_t state = static_cast<int32_t>(event->GetItem(L"task_new_state"));
         const std::wstring host = _bstr_t(event->GetItem(L"hostname")).wstr();
         std::vector<size_t>* matching = index.rowsOf(host);
         if (!matching) continue;
-        if (state >= 1 && state <= 4) {
+        if (state >= kStateRunning && state <= kStateDone) {
             iBVData& row = (*rows)[matching->front()];
             if (detailed) {
-                row.addVariantParam(L"ERROR_INSTALL", event->GetItem(L"GNRL_EA_DESCRIPTION"));
-                row.addDateParam(L"DATE_INSTALL", event->GetItem(L"rise_time"));
+                // These two fields tell the newest event; what a restart overwrites here is kept in `attempts`.
+                const InstallEvent seen{state, event->GetItem(L"GNRL_EA_DESCRIPTION"), event->GetItem(L"rise_time")};
+                row.addVariantParam(L"ERROR_INSTALL", seen.description);
+                row.addDateParam(L"DATE_INSTALL", seen.time);
+                attempts.record(matching->front(), seen);
                 std::string product;
                 GetPrivateTaskDeploymentSettings_ProgramName(gDeploymentTaskName, &product);
                 row.addStringParam(L"PRODUCT_NAME_INSTALL", toWide(product));
             } else {
                 row.addLongParam(L"STATUS_INSTALL", state);
             }
-            if (state == 4) index.removeFirst(*matching);
+            if (state == kStateDone) index.removeFirst(*matching);
             continue;
         }
         for (size_t at : *matching) {
@@ -176,6 +245,8 @@
             if (!keep) row.addLongParam(L"STATUS_INSTALL", 1);
         }
     }
+    // Before the erasing, which moves the rows behind a removed one.
+    attempts.writeTo(*rows);
     index.eraseRemoved();
 }
 
